On the result sheet of a company abroad, the captions naming the company demand as much width as their text needs. A long company name therefore forces the window to be wider than the space it is given, and the grid below with it. The window should be able to stay narrower than the name. A shortened caption should show that it is shortened, and the full text should remain readable.

Each line of the company's band is a plain `QLabel` without word wrap, and the constructor later appends the name, the type and the country from the company's record to it. A `QLabel` of that kind reports the full width of its text as its minimum size hint. The layout `faixa` passes that on to the frame `empresa`, and `layoutJanela` passes it on to the window. The length of a name typed by the user thus decides how narrow the window may become. The window probably often sits in a scroll area, since the base class keeps a pointer to one, and there the excess width probably turns into sideways scrolling of the whole sheet.

Turning on word wrap would be the shortest remedy, but I prefer not to use it. A wrapped name adds lines to the band, so the grid moves down by an amount that depends on the name and on the window's width, while the grid's own height is worked out from the row count. A band of three single lines is steadier. I also don't want to put a shortened string into the label, because `text()` would then no longer hold the full caption, and it would have to be computed again at every resize. Instead I use a small `QLabel` subclass, local to this file, that shortens only what it paints. The `lblEmpresa` pointers can stay as they are, and so can the font, the palette and the object names set on them.

The subclass reports a minimum width of 0 and keeps the label's own minimum height, so the line cannot collapse vertically. When painting, it asks the font metrics for the text elided to the contents width. If nothing was cut, it leaves the painting to `QLabel`. Otherwise it draws the elided text with the label's alignment; a `QPainter` opened on the widget already takes its font and its foreground colour, so the caption stays bold and navy. The preferred width is not touched, so a window with enough room still shows the name in full.

Take a name caption that needs 900 pixels in a band that could be 640 wide. At present the label's minimum width is 900 and the window cannot go below that. With the subclass the minimum is 0, the band takes its 640 pixels and the caption ends in an ellipsis. A caption that needs 300 pixels in the same band looks the same under both.

The full text goes into a tool tip, set once the three captions are complete. It appears also for a caption that fits, which I accept in exchange for not tracking resizes. A test should give a company a very long name, check that the label's `minimumSizeHint().width()` is 0, and check that both `text()` and `toolTip()` hold the whole caption. It should also check that the minimum height is still that of a plain label with the same font.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,29 @@
 
 constexpr int ColunasDesenho = 14;
 constexpr int LinhasLimite = 26;
+
+// A caption of the company's band. A text wider than the label is painted cut, with an ellipsis,
+// so that a long name does not set the window's minimum width; text() stays whole.
+class RotuloEmpresa : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override {
+        const QString exibido =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (exibido == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, exibido);
+    }
+};
 
 } // namespace
 
@@ -40,7 +64,7 @@
     sans.setBold(true);
     const char *rotulos[3] = {"Nome da Empresa:  ", "Tipo de Empresa:  ", "País:  "};
     for (int i = 0; i < 3; ++i) {
-        lblEmpresa[i] = new QLabel(QString::fromUtf8(rotulos[i]), empresa);
+        lblEmpresa[i] = new RotuloEmpresa(QString::fromUtf8(rotulos[i]), empresa);
         lblEmpresa[i]->setObjectName(QString("lblEmpresa%1").arg(i));
         lblEmpresa[i]->setFont(sans);
         QPalette azul = lblEmpresa[i]->palette();
@@ -55,6 +79,9 @@
     lblEmpresa[0]->setText(lblEmpresa[0]->text() + dados.nome);
     lblEmpresa[1]->setText(lblEmpresa[1]->text() + NomeTipoEmpresa(dados.tipo));
     lblEmpresa[2]->setText(lblEmpresa[2]->text() + dados.pais);
+    // The band may be too narrow for a caption: its tool tip tells it whole.
+    for (QLabel *rotulo : lblEmpresa)
+        rotulo->setToolTip(rotulo->text());
 }
 
 // Heights are in twips and depend on the row count. Up to 26 rows the grid grows with them: 20
